When a line style carries its own fill and that fill has an unknown type, the style arrays of DefineShape4 and DefineMorphShape2 still read as valid. The following styles are then decoded from bytes that belong to the unknown fill, so the shape gets invented strokes. Such a tag should fail, just as it does for an unknown type in the fill array.

A failed read of the style arrays must also stop leaving uses counted on the bitmaps it had already met, since the shape is not kept. Arrays that read correctly must give the same styles and use counts as today.

The weakness is in how the style arrays of a shape tag end when they cannot be read. A fill of unknown type has no known size, and the comment in the fill loop of readShapeStyles says what follows from that: no later byte can be located, so the whole array fails. The same argument holds for a fill inside a line style, but the line style code does not follow it.

In readLineStyle, a version 4 stroke with the has-fill flag stores whatever readFillStyle returns, and the trailing comment accepts that an unknown type leaves the stroke without a fill. The loop in readShapeStyles then appends the stroke and starts the next one at the byte after the type code. The morph loop does the same on purpose: when readMorphFillStyle returns false it leaves both fills empty and goes on with the next line style.

A concrete DefineShape4 input shows the effect. The line count is 2, and the first style is the bytes 14 00 for a width of 20, 08 00 for the flags with only has-fill set, and 20 as the fill type, which no case handles. Suppose the next bytes are 64 00 00 00 11 22 33 44. Today the first stroke is added without a fill, and the second becomes a stroke of width 100 with no flags and the RGBA colour 11 22 33 44. No read failed, so readShapeStyles returns true, although those eight bytes come from inside the unknown fill.

With the new code the same input returns false at the type byte 20, and neither stroke is added to the shape. This also matches the declared contract of readShapeStyles, which promises false when a fill style has an unknown type and makes no exception for fills inside strokes. Both tag handlers already return false when these functions do, so they need no change.

The second problem is the moment at which a bitmap use is counted. Both fill readers call countBitmapUse as soon as a bitmap fill is decoded, before it is known whether the rest of the arrays can be read. Take a DefineShape2 array of two fills, where the first is a bitmap fill whose id maps to library number 3 and the second has type 20 hex. Today the useCount of symbol 3 goes from 0 to 1, and then the function returns false.

With the new code that useCount stays at 0. The stale use matters most when the document survives the failure. The converter keeps what earlier tags built when a file is cut off inside a tag and drops the symbols that this tag had begun, so a bitmap can keep a use from a shape that no longer exists. Making more malformed line styles fail would add to the cases with stale counts, so I want to solve both problems together.

The obvious way to repair the counts is to undo them on failure. That needs a record of what has been counted, and every early return has to remember to use it. I prefer to count only after success. By then the shape itself holds the fills, so I can walk them and need no separate list of library numbers passed through every reader.

The walk must not start at position 0. A shape may already hold styles when readShapeStyles is called, probably because shape records can introduce new style arrays in the middle of a shape. I therefore remember the sizes of fills and strokes on entry and count only from there. Otherwise a second call on the same shape would count the earlier bitmaps again.

For morphs there is another trap. Each bitmap fill produces two BitmapFill objects with the same library number, one in each shape, but today the pair counts as a single use. Walking both shapes would double it, so only the start shape is walked. A morph fill with an undefined bitmap becomes a solid red fill and, as before, contributes nothing.

countBitmapUse now takes a Fill pointer, returns for null, and reads the bitmap number only when kind is one of the four bitmap types. These are the same types for which the readers construct a BitmapFill, so the static_cast is safe. A null pointer is normal here, because most strokes have a colour and no fill. A shape bitmap whose number has no symbol still counts nothing, since the findSymbol check stays.

readFillStyle and readLineStyle are declared for other files, and their results should not change for someone who calls them directly. I move the actual reading into internal functions that do not count, and keep the two public names as thin wrappers that read one style and count its bitmap at once. A direct call to readLineStyle with an unknown fill type still returns a stroke without a fill. It has no way to report more than that without returning null, which a caller would not expect.

The internal stroke reader returns a bool, so the array loop can tell an unknown fill apart from a plain coloured stroke. I give the morph line style a function of the same form. There the flags are still copied from the start stroke to the end stroke with the end width preserved, and when a fill follows, the result of readMorphFillStyle becomes the result of the line style. With that, all four loops have one rule: a style that cannot be read fails the arrays.

Read errors keep their present handling. A short read records an error code, the loops stop on it, and the function returns false at the end. A style that was being read at that moment may still be appended, as happens now. That does no harm to the counts, because the error check comes before the walk. What happens to uses when the styles succeed and a later part of the tag fails is decided outside these functions and still has to be checked separately.

Tests should pin down the version 4 input above and its morph version 2 counterpart, both returning false. They should also check that a bitmap followed by an unknown fill leaves useCount unchanged, both when that fill is in the fill array and when it is in a line style, and that a bitmap followed by truncated data does the same. On the success side, a morph bitmap fill must add exactly one use, a bitmap inside a stroke must add one, and two successive readShapeStyles calls on one shape must count each bitmap fill once.

@@ -3,9 +3,10 @@
  * converter's stream into Shape objects. Each array is a count followed by that many styles, and a
  * loop stops early once the reader records an error. Morph styles are read in pairs: the first
  * style of each pair goes to the start shape and the second to the end shape, so style index i
- * matches in both. Bitmap fills map the tag's character id to a library number and add a use to
- * that bitmap's symbol. A morph bitmap whose id is undefined, or a shape bitmap with id 0xFFFF,
- * becomes an opaque red solid fill.
+ * matches in both. A fill of unknown type fails the arrays, whether it stands in the fill array or
+ * inside a line style. Bitmap fills map the tag's character id to a library number; each adds a use
+ * to that bitmap's symbol, but only once both arrays have been read without a failure. A morph
+ * bitmap whose id is undefined, or a shape bitmap with id 0xFFFF, becomes an opaque red solid fill.
  */
 #include "swf/records/shape_styles.h"
 
@@ -26,9 +27,30 @@
   return count == 0xFF && extended ? r.readU16() : count;
 }
 
-void countBitmapUse(SwfConverter& converter, LibraryNumber bitmap) {
-  // When no symbol has this number, no use is counted.
-  if (Symbol* symbol = converter.document().findSymbol(bitmap)) ++symbol->useCount;
+// Counts a use of the bitmap that `fill` draws with; nothing for null and
+// for the other kinds of fill.
+void countBitmapUse(SwfConverter& converter, const Fill* fill) {
+  if (!fill) return;
+  switch (fill->kind) {
+    case Fill::kRepeatingBitmap:
+    case Fill::kClippedBitmap:
+    case Fill::kNonSmoothedRepeatingBitmap:
+    case Fill::kNonSmoothedClippedBitmap: {
+      const LibraryNumber bitmap = static_cast<const BitmapFill*>(fill)->bitmap;
+      // When no symbol has this number, no use is counted.
+      if (Symbol* symbol = converter.document().findSymbol(bitmap)) ++symbol->useCount;
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Counts the bitmap uses of the fills from `firstFill` on and of the strokes
+// from `firstStroke` on; the styles before them belong to earlier arrays.
+void countBitmapUses(SwfConverter& converter, const Shape& shape, size_t firstFill, size_t firstStroke) {
+  for (size_t i = firstFill; i < shape.fills.size(); ++i) countBitmapUse(converter, shape.fills[i].get());
+  for (size_t i = firstStroke; i < shape.strokes.size(); ++i) countBitmapUse(converter, shape.strokes[i]->fill.get());
 }
 
 // The flag bits that LINESTYLE2 and MORPHLINESTYLE2 share, applied to
@@ -109,7 +131,6 @@
       } else {
         start = std::make_unique<BitmapFill>(type, bitmap, ma);
         end = std::make_unique<BitmapFill>(type, bitmap, mb);
-        countBitmapUse(c, bitmap);
       }
       return true;
     }
@@ -118,9 +139,9 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<Fill> readFillStyle(SwfConverter& c, uint8_t version) {
+// One FILLSTYLE, without counting a use of its bitmap; null for an unknown
+// type.
+std::unique_ptr<Fill> readFill(SwfConverter& c, uint8_t version) {
   // Only DefineShape3 and later store RGBA colours; earlier versions store RGB.
   const bool alpha = version >= 3;
   const uint8_t type = c.readU8();
@@ -151,7 +172,6 @@
       // Id 0xFFFF stands for no bitmap.
       if (bitmapId == 0xFFFF) return std::make_unique<SolidFill>(kOpaqueRed);
       const LibraryNumber bitmap = c.lookupCharacter(bitmapId);
-      countBitmapUse(c, bitmap);
       return std::make_unique<BitmapFill>(type, bitmap, matrix);
     }
     default:
@@ -159,39 +179,89 @@
   }
 }
 
+// LINESTYLE, or LINESTYLE2 for version 4, into `stroke`, without counting a
+// use of its bitmap; false when its fill has an unknown type.
+bool readStroke(SwfConverter& c, uint8_t version, Stroke& stroke) {
+  stroke.width = c.readU16();
+  // Versions up to 3 use the plain LINESTYLE, which is a width and a colour with no flags.
+  if (version <= 3) {
+    stroke.color = c.readColor(version == 3);
+    return true;
+  }
+  // The stroke's fill is read as version 4 so that its colours carry alpha.
+  if (readStrokeFlags(c, stroke)) {
+    stroke.fill = readFill(c, 4);
+    return stroke.fill != nullptr;
+  }
+  stroke.color = c.readColor(true);
+  return true;
+}
+
+// MORPHLINESTYLE, or MORPHLINESTYLE2 for version 2, into `start` and `end`;
+// false when its fill has an unknown type.
+bool readMorphLineStyle(SwfConverter& c, uint8_t version, Stroke& start, Stroke& end) {
+  start.width = c.readU16();
+  end.width = c.readU16();
+  // MORPHLINESTYLE has two widths and two RGBA colours, with no flags.
+  bool hasFill = false;
+  if (version != 1) {
+    hasFill = readStrokeFlags(c, start);
+    // The flags are stored once and apply to both strokes. Copying `start` over `end` would
+    // overwrite the end width, so that width is saved first and put back after the copy.
+    const uint16_t width = end.width;
+    end = start;
+    end.width = width;
+  }
+  if (hasFill) return readMorphFillStyle(c, start.fill, end.fill);
+  start.color = c.readColor(true);
+  end.color = c.readColor(true);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Fill> readFillStyle(SwfConverter& c, uint8_t version) {
+  std::unique_ptr<Fill> fill = readFill(c, version);
+  countBitmapUse(c, fill.get());
+  return fill;
+}
+
 std::unique_ptr<Stroke> readLineStyle(SwfConverter& c, uint8_t version) {
   auto stroke = std::make_unique<Stroke>();
-  stroke->width = c.readU16();
-  // Versions up to 3 use the plain LINESTYLE, which is a width and a colour with no flags.
-  if (version <= 3) {
-    stroke->color = c.readColor(version == 3);
-    return stroke;
-  }
-  // The stroke's fill is read as version 4 so that its colours carry alpha.
-  if (readStrokeFlags(c, *stroke))
-    stroke->fill = readFillStyle(c, 4);  // an unknown fill type leaves the stroke without one
-  else
-    stroke->color = c.readColor(true);
+  // An unknown fill type leaves a stroke read on its own without a fill.
+  readStroke(c, version, *stroke);
+  countBitmapUse(c, stroke->fill.get());
   return stroke;
 }
 
 bool readShapeStyles(SwfConverter& c, uint8_t version, Shape& shape) {
   const bool extended = version >= 2;
+  const size_t firstFill = shape.fills.size();
+  const size_t firstStroke = shape.strokes.size();
   const uint16_t fills = readStyleCount(c, extended);
   for (uint32_t i = 0; i < fills && c.errorCode() == kNoError; ++i) {
-    std::unique_ptr<Fill> fill = readFillStyle(c, version);
+    std::unique_ptr<Fill> fill = readFill(c, version);
     // The size of a fill of unknown type cannot be known, so no later byte can be located and the
     // whole array fails.
     if (!fill) return false;
     shape.addFill(std::move(fill));
   }
   const uint16_t lines = readStyleCount(c, extended);
-  // readLineStyle always returns a stroke, so no null check is needed here.
-  for (uint32_t i = 0; i < lines && c.errorCode() == kNoError; ++i) shape.addStroke(readLineStyle(c, version));
-  return c.errorCode() == kNoError;
+  for (uint32_t i = 0; i < lines && c.errorCode() == kNoError; ++i) {
+    auto stroke = std::make_unique<Stroke>();
+    // A stroke's fill of unknown type hides where the next style starts, as in the fill array.
+    if (!readStroke(c, version, *stroke)) return false;
+    shape.addStroke(std::move(stroke));
+  }
+  if (c.errorCode() != kNoError) return false;
+  // Counting only now keeps a failed read from leaving uses behind.
+  countBitmapUses(c, shape, firstFill, firstStroke);
+  return true;
 }
 
 bool readMorphStyles(SwfConverter& c, uint8_t version, Shape& start, Shape& end) {
+  const size_t firstFill = start.fills.size();
+  const size_t firstStroke = start.strokes.size();
   // Morph shapes always allow the 16-bit count after 0xFF.
   const uint16_t fills = readStyleCount(c, true);
   for (uint32_t i = 0; i < fills && c.errorCode() == kNoError; ++i) {
@@ -204,37 +274,14 @@
   for (uint32_t i = 0; i < lines && c.errorCode() == kNoError; ++i) {
     auto a = std::make_unique<Stroke>();
     auto b = std::make_unique<Stroke>();
-    a->width = c.readU16();
-    b->width = c.readU16();
-    // MORPHLINESTYLE has two widths and two RGBA colours, with no flags.
-    if (version == 1) {
-      a->color = c.readColor(true);
-      b->color = c.readColor(true);
-    } else {
-      const bool hasFill = readStrokeFlags(c, *a);
-      // The flags are stored once and apply to both strokes. Copying `a` over `b` would overwrite
-      // b's own end width, so that width is saved first and put back after the copy.
-      const uint16_t width = b->width;
-      *b = *a;
-      b->width = width;
-      if (hasFill) {
-        // An unknown fill type leaves both strokes without a fill.
-        std::unique_ptr<Fill> fillA, fillB;
-        // Unlike a fill style array, an unknown fill type inside a line style does not fail the
-        // array. The loop goes on with the next line style.
-        if (readMorphFillStyle(c, fillA, fillB)) {
-          a->fill = std::move(fillA);
-          b->fill = std::move(fillB);
-        }
-      } else {
-        a->color = c.readColor(true);
-        b->color = c.readColor(true);
-      }
-    }
+    if (!readMorphLineStyle(c, version, *a, *b)) return false;
     start.addStroke(std::move(a));
     end.addStroke(std::move(b));
   }
-  return c.errorCode() == kNoError;
+  if (c.errorCode() != kNoError) return false;
+  // Both shapes hold the same bitmaps, and a pair of fills is one use, so only `start` is counted.
+  countBitmapUses(c, start, firstFill, firstStroke);
+  return true;
 }
 
 }  // namespace orvex
